The export of the short employee lists loses text that it has room for. Names, phone numbers, street lines and cities are cut to the widths of the printed columns. In the address list, an entry's export also stops after the third address line, so a country or province is dropped whenever the lines above it are filled. Someone who exports a list to use it elsewhere gets incomplete addresses with no sign of it. The export should carry these texts in full, with all the non-blank address lines of an entry. The printed reports should stay exactly as they are.

PrintSetting copies each selected employee into an Entry and cuts the texts at that moment: fullName to 35 characters, phone to 14, the two street lines to 30 and the city to 20. Those widths make sense for a report that prints two or three entries across. The same Entry then feeds exportLines, however, so the export inherits cuts that it has no need for. A text file has no column to overflow.

The address export has a second loss. The address has five lines, and PackAddressLines moves the non-blank ones to the front. The report sets all five, from LINEONE to LINEFIVE, but the export loop runs only while i is below 3. Whether a country is exported therefore depends on how many lines happen to stand above it.

Take an employee with the streets "40 King St" and "Unit 7", the city line "Toronto, ON M5H 1A1", no province and the country "Canada". After packing, "Canada" is the fourth line. The report prints it, but the export today ends the entry after the city line. If "Unit 7" were blank, "Canada" would be the third line and would be exported. With the new loop over the whole array, "Canada" comes out in both cases, and the entry still closes with an empty line.

For names, take the legal name "Bartholomew-James Q. Featherstonehaugh, Jr.", which is 43 characters long. Today both the report and the export show "Bartholomew-James Q. Featherstoneha". Afterwards RQ:FULLNAME still receives those 35 characters, while the export line holds the complete name with its suffix. This affects all three lists, because each one exports fullName.

For the name and the phone, the simplest solution is to keep the whole text in Entry and call cutS at the two setValue calls. The result on paper is the same, since the same function is applied to the same string with the same width, only later. The address cannot be handled that way. The city is cut before ListingCityLine joins it with the state and the zip, so cutting the finished line would remove the zip instead of the end of a long city. I therefore build the address twice while the employee is still in the PRE buffer, once with the report's widths and once uncut. One helper, addressOf, takes the two widths as arguments, so the order of the lines is written in a single place. Passing std::string::npos as a width cuts nothing, because cutS takes the smaller of the width and the string's size. The other way would be to keep the raw address fields in Entry and assemble the lines in the print loop, but that adds more members and more work there for no gain.

The two arrays are packed separately, so neither relies on the other having the same blank lines. The export still skips blank lines and clips trailing blanks. State, zip, province and country are not cut today, and they stay uncut in both versions. The four widths become named constants, because the cuts now sit in different places and a bare 35 beside a setValue call would say little.

Anyone who reads the export will notice two differences. Cells and lines can be longer than before, and an address entry can have up to five address lines under the name instead of three. The empty line after each entry remains the separator, so a reader that splits on it keeps working, while one that counts a fixed number of lines was already unreliable because blank lines are left out. How often the phone and street cuts matter depends on the widths of those fields in the employee table, which I still have to check. Where a field is no wider than its column, nothing changes.

A test should pin down both sides. With a 43-character legal name, RQ:FULLNAME should be the first 35 characters and the export should hold all 43. With the address above, LINEFOUR and the fourth exported address line should both be "Canada". A city longer than 20 characters should be cut in the printed city line, with the zip intact, and be whole in the export.

@@ -23,9 +23,11 @@
 // has to be gathered first, since the column layout depends on the number of entries. Each entry
 // goes to the report and to exportLines in the same loop, so both keep the same order.
 struct Entry {
+  // Kept whole, as the export shows them; the name and the phone are cut when the report prints them.
   std::string last, first, middle, suffix, fullName, phone;
   std::uint16_t id = 0;
-  std::array<std::string, 5> address;
+  // The address cut to the report's columns, and the whole one for the export.
+  std::array<std::string, 5> address, exportAddress;
 };
 
 enum class ShortKind { Address, NameAndNumber, Phone };
@@ -52,6 +54,24 @@
 
 std::string cutS(const std::string& s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
 
+// The widths of the report's columns in characters. The export has no columns to fit, so its texts
+// are not cut to them.
+constexpr std::size_t kNameWidth = 35;
+constexpr std::size_t kPhoneWidth = 14;
+constexpr std::size_t kStreetWidth = 30;
+constexpr std::size_t kCityWidth = 20;
+
+// The address lines of the employee in the PRE buffer, the blank ones last. The city is cut before
+// its line is put together, so that a long one does not cost the state and the zip; a width of
+// std::string::npos cuts nothing.
+std::array<std::string, 5> addressOf(std::size_t streetWidth, std::size_t cityWidth) {
+  std::array<std::string, 5> lines = {
+      cutS(PRE.Address1.clip(), streetWidth), cutS(PRE.Address2.clip(), streetWidth),
+      ListingCityLine(cutS(PRE.City.clip(), cityWidth), PRE.State.clip(), PRE.Zip.clip()), PRE.Province.clip(),
+      PRE.Country.clip()};
+  return PackAddressLines(lines);
+}
+
 template <ShortKind K>
 class ShortList : public ListingRun {
  public:
@@ -75,13 +95,11 @@
       e.middle = PRE.Middle.clip();
       e.suffix = PRE.Suffix.clip();
       e.id = PRE.EmployeeID;
-      e.fullName = cutS(legal ? ListingLegalName(e.first, e.middle, e.last, e.suffix, true) : PRE.FullName.clip(), 35);
-      e.phone = cutS(PRE.Phone.clip(), 14);
+      e.fullName = legal ? ListingLegalName(e.first, e.middle, e.last, e.suffix, true) : PRE.FullName.clip();
+      e.phone = PRE.Phone.clip();
       if (K == ShortKind::Address) {
-        e.address = {cutS(PRE.Address1.clip(), 30), cutS(PRE.Address2.clip(), 30),
-                     ListingCityLine(cutS(PRE.City.clip(), 20), PRE.State.clip(), PRE.Zip.clip()), PRE.Province.clip(),
-                     PRE.Country.clip()};
-        e.address = PackAddressLines(e.address);
+        e.address = addressOf(kStreetWidth, kCityWidth);
+        e.exportAddress = addressOf(std::string::npos, std::string::npos);
       }
       entries.push_back(std::move(e));
       return true;
@@ -105,7 +123,7 @@
         // ColumnOrder counts entries from 1, so position 1 is entries[0].
         const Entry& e = entries[static_cast<std::size_t>(k - 1)];
         r.setValue("RQ:EMPLOYEEID", static_cast<long long>(e.id));
-        r.setValue("RQ:FULLNAME", e.fullName);
+        r.setValue("RQ:FULLNAME", cutS(e.fullName, kNameWidth));
         if (K == ShortKind::Address) {
           const char* names[5] = {"LINEONE", "LINETWO", "LINETHREE", "LINEFOUR", "LINEFIVE"};
           // All five lines are set even when blank, so that no line of the entry before is printed
@@ -115,11 +133,11 @@
           exportLines.push_back(e.fullName);
           // Blank address lines are left out of the export, and an empty line closes each entry to
           // keep it apart from the next.
-          for (int i = 0; i < 3; ++i)
-            if (!rt::trim(e.address[i]).empty()) exportLines.push_back(rt::clip(e.address[i]));
+          for (const std::string& line : e.exportAddress)
+            if (!rt::trim(line).empty()) exportLines.push_back(rt::clip(line));
           exportLines.emplace_back();
         } else {
-          r.setValue("RQ:PHONE", e.phone);
+          r.setValue("RQ:PHONE", cutS(e.phone, kPhoneWidth));
           r.print("DETAIL");
           // The cells follow the heading from specOf: number and name, with the phone added only
           // where the heading has that column.
